The self-play round-trip test takes each game into a record only once it is won or drawn. A game saved part way is just as ordinary a record, yet none of these board shapes and line lengths is tried with one. Nor does the PSQ part look at the end code, which tells an archive whether a game is over.

Please have every self-play game also checked when stopped short of its end, with either seat to move, through the texts and the load. Where PSQ applies, the end code should be checked for finished and stopped games. All present checks stay.

Each round of the parameterised test plays a game to its end, takes a record of it, and sends that record through our text format. When the line length is 5, the record also goes through PSQ. The record is then loaded into a game with other settings and the position is compared. The count of moves is asserted against `result.Moves`, so the record always holds the whole game. PlaySelfPlayGame returns only when the game is won or drawn, so none of these records has the result Unfinished.

That leaves a whole kind of record untried across the shapes. An unfinished record is stated differently in both formats, and the replay that checks it must accept a game that has not ended. After a load, the game must also give the turn to the right seat. A single stopped game checked elsewhere would probably not stand in for this, because the size of the board and the line length both matter to what is written and replayed.

The PSQ part has a second gap. It compares the moves, the result and the beginning tile, but not `Psq.EndCode`. The PSQ header documents -1 for a game that is not over and 0 for one that ended by a line or a full board, and ReadPsqText puts the footer into the record. If the wrong code were written, the result could still come out right through the replay, and these checks would probably pass while other programs read the file wrongly.

I want stopped games to face the same text checks as finished ones, so those checks move into a helper, `ExpectTextsReadBack`, that takes a record. It keeps the existing expectations and the condition on the line length, and adds the end code: `PsqNotOver` for an Unfinished record, `PsqNormalEnd` otherwise. I compare with these two constants rather than with PsqEndCode, because WritePsqText is documented as writing what that function gives. A mistake in it would then appear on both sides of the comparison and go unnoticed.

To get stopped games I use TakeBack on the game that the test has just loaded. Playing a fresh game only up to some move would need a new option in the self-play tool, and it would also use up more random numbers. Taking back costs almost nothing and has a further benefit: it shows that a loaded game can be taken back properly. If LoadRecord left some state inconsistent, the position after taking back would probably differ from the one that a clean replay builds.

I choose three stops for each game: one move before the end, two moves before the end, and half of the moves. The first is the sharpest case, because a won game is then one tile short of its line and must still count as unfinished. The first two stops differ by one move, so between them each seat is to move once. The half-way stop covers a much shorter record. The stops must come in falling order, since taking back can only shorten the game, and a comment beside the array says so.

Take a game on a 20x20 board with lines of five that circles begin and win on move 31. Today it is checked once, with 31 moves, and PSQ gives it back as a win for crosses. With the new checks, that finished record must also carry end code 0. The game is then stopped at 30, 29 and 15 moves. Each of those records must be Unfinished and come back from PSQ with end code -1, and the seat to move after the load must be 0, 1 and 1.

The shortest possible win is in a game with lines of four, where the first seat can finish on move 7. The stops are then 6, 5 and 3, which still fall and are all above zero, so TakeBack never meets an empty game. PSQ is skipped for that game, since WritePsqText refuses any line length but 5, and only our own format and the load are checked. A drawn game needs no special care either, because its last move is the one that ends it.

The seats need a moment's thought. By the time the stops begin, the game holds a human in the first seat and `ptCOM1` in the second, because the load keeps the seats it finds. RecordOfGame therefore records those seats. That is harmless, since the stopped record is compared with itself after a read, and it also sends a human seat through our format. For the same reason the stopped helper makes no comparison with the settings of the shape.

`Played` now holds the stopped game as well, so its comment, which speaks only of what self-play left, has to be mended. The comment at the top of the test should mention the stopped games too. Each stop puts its move count in a SCOPED_TRACE, so a failure names both the game and the stop. None of the present expectations is dropped, and the finished game still goes through all of them before anything is taken back.

@@ -1,5 +1,7 @@
 // Seeded self-play games of several board shapes and line lengths, taken into
 // records, written, read back and loaded: the same moves, board and result.
+// Each game is then taken back to several points short of its end, and goes
+// the same way as an unfinished one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,7 +40,7 @@
     {{17, 63, 6, {ptCOM1, ptCOM1}, htNone, btCross}, 6, 6},
 };
 
-TGameState Played;  // the game as self-play left it
+TGameState Played;  // the game as played or taken back, to compare a loaded one with
 TGameState Before;  // Game before a read, to compare after it
 
 // Expects a finished game: whatever is not drawn counts as a win, and a winner other than crosses
@@ -66,6 +68,23 @@
     const TGameRecord record = ReadGameText(text);
     EXPECT_EQ(std::memcmp(&Before, &Game, sizeof Game), 0) << "reading changed Game";
     return record;
+}
+
+// The texts of a record, finished or not, give it back: ours the whole of it, PSQ the moves, the
+// result and whether the game is over.
+void ExpectTextsReadBack(const TGameRecord& record) {
+    EXPECT_EQ(ReadLeavingGameAlone(WriteRecordText(record)), record);
+
+    // WritePsqText throws for any other line length.
+    if (record.ConnectLength != 5) return;
+    const TGameRecord psq = ReadLeavingGameAlone(WritePsqText(record));
+    // The cells and their order stay the same; what changes is which side is said to have
+    // played them.
+    EXPECT_EQ(psq.Moves, record.Moves);
+    EXPECT_EQ(psq.Result, AsPsqResult(record));
+    EXPECT_EQ(psq.BeginTile, btCross);
+    const bool unfinished = record.Result == TRecordResult::Unfinished;
+    EXPECT_EQ(psq.Psq.EndCode, unfinished ? PsqNotOver : PsqNormalEnd);
 }
 
 // The position LoadRecord builds is the one the game reached when played.
@@ -86,6 +105,24 @@
     }
 }
 
+// Takes the game in Game back to its first `kept` moves, fewer than it ended with, and expects the
+// stopped game to come back from its record as a finished one does.
+void ExpectStoppedGameComesBack(int32_t kept) {
+    SCOPED_TRACE(kept);
+    while (Game.MoveCount > kept) TakeBack();
+    std::memcpy(&Played, &Game, sizeof Game);
+    const TGameRecord record = RecordOfGame();
+    EXPECT_EQ(record.Result, TRecordResult::Unfinished);
+    ASSERT_EQ(static_cast<int32_t>(record.Moves.size()), kept);
+
+    ExpectTextsReadBack(record);
+    ClearGame();
+    LoadRecord(record);
+    ExpectSamePosition();
+    // Seat 0 moves first, so it is to move again after an even number of moves.
+    EXPECT_EQ(Game.CurrentPlayer, kept % 2);
+}
+
 class RecordRoundTrip : public ::testing::TestWithParam<TShape> {};
 
 TEST_P(RecordRoundTrip, SelfPlayGamesComeBackAsTheyWerePlayed) {
@@ -114,17 +151,7 @@
         EXPECT_EQ(record.Result, ResultOf(result));
         ASSERT_EQ(static_cast<int32_t>(record.Moves.size()), result.Moves);
 
-        EXPECT_EQ(ReadLeavingGameAlone(WriteRecordText(record)), record);
-
-        // WritePsqText throws for any other line length.
-        if (record.ConnectLength == 5) {
-            const TGameRecord psq = ReadLeavingGameAlone(WritePsqText(record));
-            // The cells and their order stay the same; what changes is which side is said to have
-            // played them.
-            EXPECT_EQ(psq.Moves, record.Moves);
-            EXPECT_EQ(psq.Result, AsPsqResult(record));
-            EXPECT_EQ(psq.BeginTile, btCross);
-        }
+        ExpectTextsReadBack(record);
 
         // Load into a game of other settings: the record's settings come in,
         // the seats and the hint level stay.
@@ -141,6 +168,11 @@
         EXPECT_EQ(Game.PlayerType[1], ptCOM1);
         EXPECT_EQ(Game.HintType, htCOM2);
         ExpectSamePosition();
+
+        // The first two stops leave a different seat to move. They fall, because each one takes
+        // back further from the game that the one before it loaded.
+        const int32_t stops[] = {result.Moves - 1, result.Moves - 2, result.Moves / 2};
+        for (const int32_t kept : stops) ExpectStoppedGameComesBack(kept);
     }
 }
 
